When a msgpack value has the wrong kind or does not fit the target type, MsgPackDeserializer throws msgpack::type_error with no detail. The text is the same for a 300 read into a uint8 as for an array found where a string belongs, so a rejected buffer has to be decoded by hand to find the fault. Make the what() text of these errors say what was expected, what was found, and the byte offset and lead byte of the offending value. Code that catches msgpack::type_error must keep working, and the contents of raw values must stay out of the text.

ThrowTypeError takes no arguments and throws a default-constructed msgpack::type_error. That class adds nothing of its own to std::bad_cast, so what() gives only the standard library's generic text. The integer, real, string and raw byte readers all go through this one helper, and at the moment of the throw they discard everything they know about the failure.

What they know is quite a lot. In ReadInteger the decoded Value is in hand together with the limits of T, so both the offending number and the permitted range are available. In ReadReal, in the string Read and in TakeRaw, the kind of the value is known, and TakeRaw also knows how many bytes its caller wants. The only missing facts are where the value starts in the input and which lead byte it has.

The need is practical. A reflected object is written as a run of type numbers and values with no field names, so when one value is refused, nothing in the exception points to the place. With a byte offset and a lead byte, somebody who has a hex dump of the buffer can go straight to the value. ByteArray::ToString already produces such a dump and accepts an offset, so the two fit together well.

The exception has to remain a msgpack::type_error, because that is the documented contract of MsgPackDeserializer. msgpack::type_error has no constructor that takes a message, so I derive a small class from it, TypeErrorWithText, which stores a std::string and overrides what(). A handler for msgpack::type_error or std::bad_cast by reference catches it as before and sees the new text. A handler that catches by value still matches, but it slices the object and keeps the generic text.

One alternative is to switch to ESS::Exception, which the raw reader already uses for "Wrong size" and which carries a message and a location. That would give a text cheaply, but it would break every handler that tells a type error from exhausted input by the exception type. Another is to catch and rethrow further up, but by then the decoded value is gone and only the generic exception is left.

For the position, I could save m_pos in a local variable in each reader before it calls Next. That means the same extra line in several functions, and a later reader could easily forget it. Value is defined in this source file and not in the header, so it can carry the two facts itself. I add start and lead to it, and Next fills them where it copies the top-level item out.

That spot is right for two reasons. It runs only at depth zero, so a refused array or map reports its own first byte and not that of some nested element. Also, m_pos has not moved yet, since Next works on a local pos and advances m_pos only when the whole value is complete. The lead byte is already in a local variable there. Two small stores per value are the whole cost for reads that succeed, because the strings are built only on the way to a throw.

Take the bytes CD 01 2C read into a std::uint8_t. The value decodes to 300, which is greater than 255, so the present code throws the bare type_error. With the new code the exception says "type error at byte 0: expected an integer from 0 to 255, found the integer 300 (lead byte 0xcd)". If a type number of one byte stands in front and has been read already, the offset becomes 1.

Now take 93 01 02 03 read into a std::string. Today this produces exactly the same exception as the first example. Afterwards it says "type error at byte 0: expected a raw, found an array of size 3 (lead byte 0x93)". The two failures become distinguishable, and the second one suggests that the reader and the writer disagree about the layout rather than about a range.

The range text comes from std::numeric_limits<T>, the same source as the comparisons in ReadInteger, so the text cannot drift from the check. For the 8-bit and 16-bit types, std::to_string receives a value promoted to int, so it prints a number and not a character. A negative value read into an unsigned type needs no special wording: a range that starts at 0 beside "the integer -1" explains itself.

I print the value for integers and booleans, but only the kind for floats and doubles. An integer can be refused because of its size, so its value matters, whereas a real is refused only because it is a real. For raws, arrays and maps I give the size. The bytes of a raw stay out, since they can be long, need not be text, and may be user data that does not belong in a log.

A wide string is read as a count followed by one integer per unit, through the integer readers. A bad unit will therefore report an integer range from 0 to 65535 and the offset of that unit. That is more precise than naming the whole string, so I add no wrapper there.

The other failures stay as they are. "parse error" is a documented text for malformed bytes, so ThrowParseError is left alone. The "Not enough byte" messages and "Wrong size" are also documented and already tell their cases apart. The conditions under which a type error is raised do not change either, and the destination is still untouched when one is thrown.

Tests should catch const msgpack::type_error& and compare what() for the two examples above. They should also cover a negative value read into an unsigned type, an integer form read into a double, and a fixed-length raw read that meets an integer, where the expected size must appear. One case should place the bad value after a good one, so that a non-zero offset is pinned down. Another should use a nested array, to confirm that the offset is that of the outermost lead byte.

@@ -20,6 +20,7 @@
 #include <msgpack/unpack_exception.hpp>
 #include "ESS/Assert.h"
 #include "Platform/TypeName.h"
+#include "Utils/LexicalCast.h"
 #include "Utils/StringUtils.h"
 
 namespace YrMeta
@@ -93,11 +94,18 @@
     throw msgpack::parse_error("parse error");
 }
 
-// A well-formed value of the wrong kind, or outside the target type's range.
-[[noreturn]] void ThrowTypeError()
-{
-    throw msgpack::type_error();
-}
+// msgpack::type_error takes no message, so its own text is the same for every failure. This one
+// carries a text, and handlers of msgpack::type_error catch it like the plain one.
+class TypeErrorWithText : public msgpack::type_error
+{
+public:
+    explicit TypeErrorWithText(const std::string& text) : m_text(text) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -249,12 +257,64 @@
     // data lives.
     const std::uint8_t* raw = nullptr;
     std::uint64_t size = 0;
+
+    // Where the value's lead byte stands in the input, and that byte itself. Next sets both, and
+    // only error texts use them.
+    std::uint64_t start = 0;
+    std::uint8_t lead = 0;
 };
 
 namespace
 {
 
 using Value = MsgPackDeserializer::Value;
+
+// The value as an error text names it. Integers are given in full, because they may be refused for
+// their size alone. The bytes of a raw are left out: they can be long and need not be text.
+std::string DescribeValue(const Value& v)
+{
+    switch (v.kind)
+    {
+    case Value::kNil:
+        return "nil";
+    case Value::kBool:
+        return v.u != 0 ? "the boolean true" : "the boolean false";
+    case Value::kUInt:
+        return "the integer " + std::to_string(v.u);
+    case Value::kNegInt:
+        return "the integer " + std::to_string(v.i);
+    case Value::kFloat:
+        return "a float";
+    case Value::kDouble:
+        return "a double";
+    case Value::kRaw:
+        return "a raw of size " + std::to_string(v.size);
+    case Value::kArray:
+        return "an array of size " + std::to_string(v.size);
+    case Value::kMap:
+        return "a map of size " + std::to_string(v.size);
+    }
+    return "an unknown value";
+}
+
+// The integers that T can hold, as an error text names them. For example, a uint8 gives "an
+// integer from 0 to 255".
+template <class T>
+std::string DescribeIntegerTarget()
+{
+    return "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// A well-formed value of the wrong kind, or outside the target type's range. For example, CD 01 2C
+// at the start of the input, read into a uint8, gives "type error at byte 0: expected an integer
+// from 0 to 255, found the integer 300 (lead byte 0xcd)".
+[[noreturn]] void ThrowTypeError(const std::string& expected, const Value& found)
+{
+    throw TypeErrorWithText("type error at byte " + std::to_string(found.start) + ": expected " + expected +
+                            ", found " + DescribeValue(found) + " (lead byte " +
+                            Utils::IntToHexString(found.lead, true, 1) + ")");
+}
 
 // What the lead byte of one item says: the item itself (for a container, its header), how many
 // bytes follow the lead byte, and how many items an array or map holds.
@@ -505,6 +565,10 @@
         if (depth == 0)
         {
             v = item.value;
+            // m_pos moves only when the whole value is complete, so here it is still the offset of
+            // this item's lead byte.
+            v.start = m_pos;
+            v.lead = lead;
         }
 
         // An empty array or map has no children and is complete at once.
@@ -546,7 +610,7 @@
         // For example, 300 read into a uint8 is a type error, not a truncation.
         if (v.u > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
         {
-            ThrowTypeError();
+            ThrowTypeError(DescribeIntegerTarget<T>(), v);
         }
         out = static_cast<T>(v.u);
         return;
@@ -559,7 +623,7 @@
         out = static_cast<T>(v.i);
         return;
     }
-    ThrowTypeError();
+    ThrowTypeError(DescribeIntegerTarget<T>(), v);
 }
 
 template <class T>
@@ -582,7 +646,7 @@
     }
     else
     {
-        ThrowTypeError();
+        ThrowTypeError("a float or a double", v);
     }
 }
 
@@ -632,7 +696,7 @@
     }
     if (v.kind != Value::kRaw)
     {
-        ThrowTypeError();
+        ThrowTypeError("a raw", v);
     }
     // The bytes are copied as they are, with no check of their encoding.
     out.assign(reinterpret_cast<const char*>(v.raw), v.size);
@@ -696,7 +760,7 @@
     }
     if (v.kind != Value::kRaw)
     {
-        ThrowTypeError();
+        ThrowTypeError("a raw of size " + std::to_string(count), v);
     }
     if (v.size != count)
     {
